When a test fails, its database and temporary folder are deleted with it, so the rows that would explain the failure are gone before anyone can look at them. With VELMORA_TEST_KEEP_FAILED=1 in the environment, a failed test should leave its database and folder in place, on SQLite and PostgreSQL alike, and say where they are. Without the variable, clean-up should stay as it is.

The destructor of TestDatabase closes the connections, then drops m_serverDatabase whenever that name is not empty, and finally resets the program folder. It never asks how the test went. On SQLite it drops nothing itself, but m_dir is a QTemporaryDir, so its folder disappears when the member is destroyed right after the destructor body. A failing QCOMPARE returns from the test function and so runs this destructor, which means the state that made the comparison fail is destroyed on both engines. What remains is the two values that the check printed.

The destructor is the right place for the choice, because it is where both deletions can be stopped. QTest::currentTestFailed() answers the question there, and the call needs no new include because QtTest is already among the includes. Keeping every database would be simpler, but a whole run would then leave a folder, and on PostgreSQL also a database, for each passing test. I therefore require both a failure and an explicit request. An environment variable suits this better than a constructor argument: nobody has to touch a test to inspect it, and the engine is already selected with VELMORA_DB_ENGINE in the same way.

Take a failed test whose m_serverDatabase is velmora_t3_4711. At present the destructor issues DROP DATABASE IF EXISTS velmora_t3_4711 WITH (FORCE), and the folder goes as well. With VELMORA_TEST_KEEP_FAILED=1 the drop is skipped, m_dir.setAutoRemove(false) keeps the folder, and a qInfo line gives the database name and the folder. For a failed SQLite test m_serverDatabase is empty, so the message gives the folder alone, and the database file is inside it. If the variable is unset, qEnvironmentVariableIntValue returns 0 and the old path runs: the server database is dropped and the folder removes itself. The value 0 also means off, and so does a word such as "true", because it does not parse as a number; the comment therefore asks for 1.

Database::closeAll() still comes first in both cases. This matters for a kept database too, since no session of the test program should remain on it when someone opens it. C_Connections::setProgramFolder(QString()) still runs at the end, so the next test starts from the same process state as before. I use qInfo rather than a warning because keeping the database is what the user asked for. Two limits remain. A process that aborts never reaches this destructor, so the option has no influence there. A kept server database is also only useful while its server runs, so a script that starts a temporary server probably has to leave it running for the inspection.

An automatic check would need a small test program that fails on purpose, started as a child process with and without the variable. It should pin down that the reported folder exists afterwards only when the variable is 1, and that a passing test leaves nothing even then. On PostgreSQL the same check should look for the reported database name on the server. The opening comment says that the destructor drops the database, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * cloned from a template. The first test of a kind, demo or plain, pays for building the template
  * and later ones only copy it. Program folder, database name and open connections are shared by
  * the whole process, so the constructor closes connections before it points the program at the new
- * copy, and the destructor closes them again before dropping it. Helpers that run SQL end the test
+ * copy, and the destructor closes them again before dropping it, unless the test failed and
+ * VELMORA_TEST_KEEP_FAILED=1 asks to keep its database. Helpers that run SQL end the test
  * program with qFatal on failure, and the ones that build SQL text hide the differences between
  * the two engines.
  */
@@ -127,6 +128,13 @@
     return path;
 }
 
+// Whether the database of the test now ending stays behind to be looked at: only after a failure,
+// and only when VELMORA_TEST_KEEP_FAILED=1 asks for it. Whoever sets the variable removes what is
+// kept.
+bool keepsFailedDatabase() {
+    return qEnvironmentVariableIntValue("VELMORA_TEST_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // Read afresh on each call. An unset variable compares as an empty string and so selects SQLite.
@@ -238,9 +246,19 @@
 // On SQLite m_serverDatabase stays empty and there is nothing to drop on a server. The program
 // folder is reset last, after everything that used the database.
 TestDatabase::~TestDatabase() {
+    // Needed for a kept database too: nothing of this process may hold it while it is looked at.
     Database::closeAll();
-    if (!m_serverDatabase.isEmpty())
+    if (keepsFailedDatabase()) {
+        // The folder, and the SQLite file in it, would otherwise go together with m_dir.
+        m_dir.setAutoRemove(false);
+        const QString kept = QDir::toNativeSeparators(m_dir.path());
+        if (m_serverDatabase.isEmpty())
+            qInfo("test database kept: folder %s", qPrintable(kept));
+        else
+            qInfo("test database kept: %s on the server, folder %s", qPrintable(m_serverDatabase), qPrintable(kept));
+    } else if (!m_serverDatabase.isEmpty()) {
         serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+    }
     C_Connections::setProgramFolder(QString());
 }
 
